DIFFPOLY of a constant polynomial, a coefficient array with one element, gives an empty array instead of the zero polynomial. It should give a single coefficient 0, in the call form and in object notation, so that scripts can evaluate or differentiate the result again.

DIFFPOLY is registered as CoefficientHandler<DifferentiatePolynomial>, so the script gets what that routine produces. DifferentiatePolynomial computes result[k] = (k+1)·c[k+1] and returns one element fewer than it reads, and its header states that a constant gives an empty result. That is consistent as a rule about array lengths, but an empty array is a poor value for a script: the derivative of a constant is 0, not missing data. POLY and a second DIFFPOLY probably refuse an array without data, so a script that differentiates repeatedly would fail one step after reaching the constant.

For coefficients 5, 3 the derivative is the single coefficient 3, both now and afterwards. Differentiating that array again gives zero elements under the present registration. With the new behaviour it gives one element, 0, and differentiating once more gives 0 again. A quadratic 1, 2, 3 still becomes 2, 6, because its three coefficients never meet the special case.

I put the rule into a small function with the same signature as the calculus routines and pass it to the template for DIFFPOLY. DifferentiatePolynomial belongs to the compute layer, and its documented empty result may matter to other callers, so it stays as it is. A test inside CoefficientHandler would also run for INTPOLY, which returns one element more than it reads and has no such case. The new function still calls DifferentiatePolynomial first, so any error that routine raises for an unsuitable element type also appears for a one-element array. Only then does it check c.Count() == 1 and replace the empty result with a double array holding 0.

Both notations go through the same template, so the one registration should cover them. A test should pin down that a one-element array yields exactly one element equal to 0 in the call form and in the object's array, that POLY on this result gives 0, and that 1, 2, 3 still gives 2, 6.

@@ -80,6 +80,19 @@
   CostBudget::Work(x->Count(), y->Count(), coeff->Count()); // Z over the grid of X and Y
   EvalPolynomial(*x, *y, *out, *coeff);
   SetTempResult(result, std::move(out));
+}
+
+// The derivative as DIFFPOLY gives it to scripts. DifferentiatePolynomial returns one coefficient
+// fewer than it reads, so a constant would end as an array without elements, which neither POLY
+// nor another DIFFPOLY accepts. The derivative of a constant is the zero polynomial, written here
+// as the single coefficient 0.
+void DerivativeCoefficients(const Arry &c, Arry &derivative) {
+  // Called for a constant as well, so that its checks of the source apply to every length.
+  DifferentiatePolynomial(c, derivative);
+  if (c.Count() == 1) {
+    const double zero = 0.0;
+    derivative = Arry(ArrDouble, 1, &zero);
+  }
 }
 
 // DIFFPOLY and INTPOLY: a new array in the call form, the object's array replaced in object
@@ -235,7 +248,7 @@
   SymbolTable::SetHandler("POLY", PolyHandler);
   // Both names share one template and differ in the routine passed as its argument, which must
   // read its first array and write its second.
-  SymbolTable::SetHandler("DIFFPOLY", CoefficientHandler<DifferentiatePolynomial>);
+  SymbolTable::SetHandler("DIFFPOLY", CoefficientHandler<DerivativeCoefficients>);
   SymbolTable::SetHandler("INTPOLY", CoefficientHandler<IntegratePolynomial>);
   SymbolTable::SetHandler("DIFF", DiffHandler);
   SymbolTable::SetHandler("INT", IntHandler);
